In builds that check registrations, freeing a component stops the run if the event bus still has it registered. A handler can, however, unregister another component and free it while a send is still working through the list it started with. The check then finds nothing, and the send goes on to call the freed component. Please make the check also stop the run when a send in progress on the same thread has yet to call a handler of the freed component, with a message that names the event and says that a send is running. Other builds should behave as they do now.

The check in the constructor walks `eventCallback` and hands every handle of every list to `StopIfRegistered`. That covers what the bus will call in future sends. It does not cover what a send already in progress will still call, because `SendEventMessage` loops over `snapshot`, and registering or removing meanwhile works on a copy. Once a handler changes registrations, the list in the map and the list in the loop are different objects, and the check reads just the first one.

Take an event "X" with handlers A and B, where A unregisters B and then frees B's component. When the free happens, the map's list for "X" is [A] while the snapshot is still [A, B]. Under the present lines the check compares the freed address with A's target, finds no match and lets the run continue, so the loop then calls B on an object that no longer exists. The owner of B did unregister, so the mistake is hard to see from its side, and this is exactly the kind of error the check exists to report at the moment of the free.

I don't want to solve this by skipping removed handlers during the loop. The header promises that a send calls the handlers registered when it began and that changes take effect from the next send, so skipping would change delivery for every caller. The behaviour of the bus is fine; what is missing is that the diagnostic knows about the second list. So I leave delivery alone and make running sends visible to the check.

The bus needs a record of its sends in progress, and it can stay local to the source file, since nothing outside has to know about it. A small scoped object, `RunningSend`, is created next to the snapshot and links to the send it was started from, which gives a chain for nested sends. Its destructor unlinks it, so a handler that throws, which ends the send and passes the exception on to the sender, leaves no stale record behind. The chain is `thread_local` because delivery happens on the sender's thread, and this way it needs no lock. The consequence is that a component freed on a different thread from the send is not matched against that send, and I accept that limit.

Only handlers that have not started yet should count. `BeginNext` raises `begun_` just before each call, and `StopIfPending` scans from `begun_` to the end of the list. In the example, `begun_` is 1 while A runs, so the scan looks at index 1, finds B and stops with the event described as `in a running send of "X"`. If instead B runs and frees A's component after unregistering it, `begun_` is 2, nothing is pending and the run continues, which is right because this send will not call A again. The same holds for a handler that unregisters and frees its own component, as long as it does not occur a second time later in the list.

Nested sends follow from the chain. If A sends "Y" and a handler of "Y" frees B's component, the innermost record is the one for "Y", and the walk through `outer_` still reaches the record for "X", where B is pending. Each record also keeps a pointer to its bus, so that the check of one bus reports its own sends and not those of another. That pointer is only compared and never dereferenced.

The event name needs some care. After the lookup, `SendEventMessage` no longer touches `eventName`, so today a handler may safely destroy the string behind that view. If the record kept the view, the message could read a dead string, so `RunningSend` copies the name. The copy costs an allocation at most, and only in builds that define `FOLIMO_CHECK_REGISTRATIONS`. In other builds the class and its uses are compiled out, and the loop still just calls each handle of the snapshot with `obj`.

The existing scan of the map stays first in the check. A component that is still registered in the map therefore gets the same `for "X"` message as before, even if it is also pending in a running send. The new wording appears when just the send's own list holds the handler, and it tells the reader that unregistering did happen but came too late for this send.

A test in a checking build should have the first handler unregister and free the second one's component, and expect the run to stop with the new text. A second case should free a component whose handler has already run and expect the send to finish. A nested send that frees a component pending in the outer one deserves a case too, as does a free after a throwing handler, which shows that the record is gone.

@@ -2,16 +2,61 @@
  * Keeps a shared handler list for each event name. A send holds on to the list it started with
  * while it calls the handlers; registering or removing meanwhile works on a copy, so handlers may
  * change registrations, or send again, without disturbing the loop. An empty list stays until the
- * next send or removal under its name erases it.
+ * next send or removal under its name erases it. In builds that check registrations, each thread
+ * also tracks its running sends, so the check at a free covers handlers a send has yet to call.
  */
 #include "framework/event/BrenvikEventManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/event/RegistrationCheck.h"
 #include "platform/runtime/Runtime.h"
 
 namespace folimo {
+
+#ifdef FOLIMO_CHECK_REGISTRATIONS
+namespace {
+
+// A send in progress on this thread, linked to the send it was started from. A handler removed
+// during the send is gone from the bus, but the send's own list still holds and calls it.
+class RunningSend {
+public:
+    RunningSend(const BrenvikEventManager* bus, std::string_view eventName, const std::vector<BrenvikEventHandle>& list)
+        : bus_(bus), eventName_(eventName), list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningSend() { innermost_ = outer_; }
+    RunningSend(const RunningSend&) = delete;
+    RunningSend& operator=(const RunningSend&) = delete;
+
+    // Called before each handler: from then on that handler no longer counts as pending.
+    void BeginNext() { ++begun_; }
+
+    static void StopIfPending(const BrenvikEventManager* bus, const void* component) {
+        for (const RunningSend* send = innermost_; send; send = send->outer_) {
+            if (send->bus_ != bus) continue;
+            for (std::size_t i = send->begun_; i < send->list_.size(); ++i)
+                StopIfRegistered(send->list_[i].identity(), component,
+                                 "in a running send of \"" + send->eventName_ + "\"");
+        }
+    }
+
+private:
+    static inline thread_local RunningSend* innermost_ = nullptr;
+
+    const BrenvikEventManager* bus_;  // only compared
+    std::string eventName_;           // a copy: a handler may free the sender's text
+    const std::vector<BrenvikEventHandle>& list_;
+    std::size_t begun_ = 0;
+    RunningSend* outer_;
+};
+
+}  // namespace
+#endif
 
 BrenvikEventManager& BrenvikEventManager::Instance() { return RuntimeStatic<BrenvikEventManager>::Get(); }
 
@@ -20,6 +65,7 @@
     Runtime::Require().AddDestroyCheck(this, [this](const void* component) {
         for (const auto& [name, list] : eventCallback)
             for (const auto& handle : *list) StopIfRegistered(handle.identity(), component, "for \"" + name + "\"");
+        RunningSend::StopIfPending(this, component);
     });
 #endif
 }
@@ -68,7 +114,15 @@
         return;
     }
     const std::shared_ptr<const HandlerList> snapshot = it->second;
-    for (const BrenvikEventHandle& handle : *snapshot) handle(obj);
+#ifdef FOLIMO_CHECK_REGISTRATIONS
+    RunningSend running(this, eventName, *snapshot);
+#endif
+    for (const BrenvikEventHandle& handle : *snapshot) {
+#ifdef FOLIMO_CHECK_REGISTRATIONS
+        running.BeginNext();
+#endif
+        handle(obj);
+    }
 }
 
 bool BrenvikEventManager::HasEntry(std::string_view eventName) const { return eventCallback.contains(eventName); }
